Soft blurs and glows come out less accurate than they should. The blur rounds to whole byte levels after every horizontal and vertical pass, so errors add up over several passes and faint edges settle on wrong levels. `halo` then multiplies the already rounded alpha by its strength, so at strength 2 a glow below the cap only takes even alpha levels and shows coarser steps than needed. `boxBlur`, `boxBlurAlpha` and `halo` should lose no visible precision between passes or before the strength is applied. Small shifts in blurred pixel values are expected; signatures, blur widths and edge behaviour stay as they are.

The blur works in place on bytes. `blurRows` and `blurColumns` both write through `BoxDivide`, which returns a `uint8_t`, so each direction of each pass ends with a rounding to a whole level. With three passes in both directions that makes six roundings. A single rounding is off by at most half a level, but the next pass averages values that are already wrong, and on a flat or slowly changing area the errors all point the same way and do not cancel.

`halo` makes this more visible. It blurs a byte copy of the alpha and only then computes `a[i] * strength + 0.5`. With strength 2 and a whole number in `a[i]`, the product is always even, so below the cap of 255 half of the alpha levels can never occur. The glow falls off in steps of two levels where the output format allows steps of one.

A small example shows the size of the error. Take one opaque pixel on an empty bitmap and call `halo` with blur 12 in both directions, strength 2 and one pass. The radius is 6 and the window is 13. The horizontal pass gives (255 + 6) / 13 = 20, and the vertical pass gives (20 + 6) / 13 = 2. A neighbouring empty pixel therefore gets glow alpha 4. The exact value is 255 / 169, about 1.51, which doubles to about 3.02 and should become 3.

With three passes the same neighbour still ends at a blurred alpha of 2 and a glow of 4, because the rounded plateau of 2 survives the later averages. The exact blurred alpha there is about 0.85, so the glow should be 2. The present result is twice as strong as it should be at that faint level, and the reason is purely the rounding between passes.

The fix is to let the passes run on values with 8 fractional bits in a `uint16_t`. A byte v becomes v << 8, so the largest value is 65280 and fits. In the one-pass example the horizontal result is (65280 + 6) / 13 = 5022 and the vertical result is (5022 + 6) / 13 = 386 after truncation. Dividing 386 × 2 by 256 gives about 3.02, and the glow becomes 3. There is still a rounding in each pass, but it is 256 times finer, so even several passes together stay far below one byte level.

`BoxDivide` needs care, because its multiply is only exact within a bound. With a 32-bit reciprocal the rounding error of `m` is below w, and the numerator now reaches almost 65536 w, so the product would be safe only for windows under 256. Moving the reciprocal to 40 bits restores the present limit of w < 4096. The product then stays around 2^56, which fits in 64 bits. The running sums remain `uint32_t`: a window of 4096 values of 65280 is about 267 million, well below the limit.

I consider floats for the intermediate values, but running float sums that add and subtract drift over a long row, whereas integer sums return exactly to zero once the window has left a shape. Summing all passes into one larger kernel is also possible, but it gives up the cheap sliding window. Fixed point keeps both loops as they are, with the same order of adding and subtracting and the same zero outside the bitmap.

The widened buffer should hold only the planes that are actually blurred. Then `blurRows` and `blurColumns` no longer need `first` and `count`, and the branch in `pass` that separates full pixels from single planes disappears, along with its condition that `first` is 0. The selection of planes moves into `blurBytes`, which widens the chosen bytes, runs the passes and narrows the result. Its own signature stays the same, so `boxBlur` and `boxBlurAlpha` can go on calling it as they do.

`halo` cannot use `blurBytes` for this, since it would get rounded bytes back and the strength would again act on whole levels. It therefore needs access to the widened result. Splitting the pass loop into `blurPlanes` gives it that: `halo` fills a `uint16_t` vector from the alpha, blurs it, and divides by 256 only in the expression that also applies the strength. The cap at 255 and the rounding by 0.5 stay in place.

Some cases must not change at all. If both radii are 0 or there are no passes, a byte is widened and narrowed back as (v × 256 + 128) >> 8, which is v again, and in `halo` the division by 256 restores the same alpha before the strength. A constant area whose window lies wholly inside the bitmap also keeps its value. Premultiplied colours stay at or below their alpha, because all planes go through the same monotonic steps, including the final narrowing.

The callers need no adjustment. The screens code blurs black shadows through `boxBlurAlpha`, and the assets code uses `boxBlur` with blur 28 and three passes as well as `halo` with strength 0.7, so their pixels may shift slightly, which is the purpose. The cost is a temporary buffer of two bytes per blurred value plus a copy of it in `blurColumns`. I expect that to be acceptable for these pictures, most of which are probably prepared once.

A test should pin the single-pixel case: glow alpha 3 beside the pixel after one pass, and 2 after three passes, both at blur 12 and strength 2. It should also check that blur 0 leaves every byte as it was, and that `boxBlurAlpha` on a black picture equals `boxBlur` on the same picture, since both now take the same route. The render test already calls `boxBlur` with one pass; whether it expects rounding between the two directions still has to be checked.

@@ -4,7 +4,8 @@
  * makers run the blur, halo and colour filters only after that, since these change the pixels
  * behind cairo's back. Pixels are premultiplied 32-bit ARGB with alpha in the top byte. The blurs
  * and the halo share one routine that alternates horizontal and vertical box passes; three passes
- * come close to a Gaussian.
+ * come close to a Gaussian. The passes carry 8 fractional bits per value, and only the finished
+ * result is rounded to bytes.
  */
 #include "render/pictures.h"
 
@@ -69,36 +70,41 @@
 
 namespace {
 
-// (n + w / 2) / w for the box sums below, by a multiply: exact while n < 256 w and w < 4096, since
+// The blur passes work on bytes widened by 8 fractional bits, so 255 is held as 65280. Rounding to
+// whole levels in every pass would add up and leave faint glows on the wrong level.
+uint16_t widen(uint8_t v) { return uint16_t(v << 8); }
+uint8_t narrow(uint16_t v) { return uint8_t((v + 128) >> 8); }
+
+// (n + w / 2) / w for the box sums below, by a multiply: exact while n < 65536 w and w < 4096, since
 // the rounding error of the reciprocal, below w, then stays under one step.
 struct BoxDivide {
-  // For w 5, half is 2 and m is 858993460, so a sum of 13 gives 15 × m >> 32 = 3, the same as 15 /
+  // For w 5, half is 2 and m is 219902325556, so a sum of 13 gives 15 × m >> 40 = 3, the same as 15 /
   // 5.
   uint32_t half;
   uint64_t m;
-  explicit BoxDivide(uint32_t w) : half(w / 2), m(((uint64_t(1) << 32) + w - 1) / w) {}
-  uint8_t operator()(uint32_t sum) const { return uint8_t((uint64_t(sum + half) * m) >> 32); }
+  explicit BoxDivide(uint32_t w) : half(w / 2), m(((uint64_t(1) << 40) + w - 1) / w) {}
+  uint16_t operator()(uint32_t sum) const { return uint16_t((uint64_t(sum + half) * m) >> 40); }
 };
 
 // Blur 12 gives radius 6 and a window of 13; anything below 2 gives 0, and blurBytes skips that
 // direction.
 int radiusOf(double blur) { return std::max(0, int(blur / 2)); }
 
-// One horizontal box pass over `count` interleaved planes of every row, zero outside the row.
-void blurRows(uint8_t* data, int w, int h, int chans, int first, int count, int r, std::vector<uint8_t>& row) {
+// One horizontal box pass over the `chans` interleaved planes of every row, zero outside the row.
+void blurRows(uint16_t* data, int w, int h, int chans, int r, std::vector<uint16_t>& row) {
   const size_t stride = size_t(w) * chans;
   // The divisor stays the full window at the edges too, since pixels outside count as zero; shapes
   // therefore fade towards the border.
   const BoxDivide div(2 * r + 1);
   row.resize(stride);
   for (int y = 0; y < h; y++) {
-    uint8_t* p = data + stride * y;
+    uint16_t* p = data + stride * y;
     // Results overwrite the row in place, while the window still has to subtract the old values it
     // leaves behind.
     std::copy(p, p + stride, row.data());
-    for (int k = first; k < first + count; k++) {
-      const uint8_t* t = row.data() + k;
-      uint8_t* out = p + k;
+    for (int k = 0; k < chans; k++) {
+      const uint16_t* t = row.data() + k;
+      uint16_t* out = p + k;
       auto at = [&](int i) { return uint32_t(t[size_t(i) * chans]); };
       uint32_t sum = 0;
       for (int i = 0; i <= r && i < w; i++) sum += at(i);
@@ -126,34 +132,26 @@
 }
 
 // One vertical box pass over every column at once, row by row, so memory is read in order.
-void blurColumns(uint8_t* data, int w, int h, int chans, int first, int count, int r, std::vector<uint32_t>& sums,
-                 std::vector<uint8_t>& orig) {
+void blurColumns(uint16_t* data, int w, int h, int chans, int r, std::vector<uint32_t>& sums,
+                 std::vector<uint16_t>& orig) {
   const size_t row = size_t(w) * chans;
   orig.assign(data, data + row * h);
   // One running sum per column and plane, first filled with rows 0 to r, the window of row 0.
-  sums.assign(size_t(w) * count, 0);
+  sums.assign(row, 0);
   const BoxDivide div(2 * r + 1);
   for (int y = 0; y <= r && y < h; y++) {
-    const uint8_t* src = orig.data() + row * y;
-    for (int x = 0; x < w; x++)
-      for (int k = 0; k < count; k++) sums[size_t(x) * count + k] += src[size_t(x) * chans + first + k];
+    const uint16_t* src = orig.data() + row * y;
+    for (size_t i = 0; i < row; i++) sums[i] += src[i];
   }
   for (int y = 0; y < h; y++) {
-    uint8_t* out = data + row * y + first;
+    uint16_t* out = data + row * y;
     // A null pointer marks a row outside the bitmap, which adds or removes nothing. Choosing the
     // case once per row keeps that test out of the inner loops.
-    const uint8_t* add = y + r + 1 < h ? orig.data() + row * (y + r + 1) + first : nullptr;
-    const uint8_t* sub = y - r >= 0 ? orig.data() + row * (y - r) + first : nullptr;
+    const uint16_t* add = y + r + 1 < h ? orig.data() + row * (y + r + 1) : nullptr;
+    const uint16_t* sub = y - r >= 0 ? orig.data() + row * (y - r) : nullptr;
     uint32_t* sum = sums.data();
     auto pass = [&](auto step) {
-      // Sums and bytes share one index here, which holds only when first is 0, as in the callers
-      // that blur every plane.
-      if (count == chans) {  // every plane: one run of bytes
-        for (size_t i = 0; i < row; i++) step(i, sum[i]);
-      } else {
-        for (int x = 0; x < w; x++)
-          for (int k = 0; k < count; k++) step(size_t(x) * chans + k, sum[size_t(x) * count + k]);
-      }
+      for (size_t i = 0; i < row; i++) step(i, sum[i]);
     };
     if (add && sub)
       pass([&](size_t i, uint32_t& s) {
@@ -177,16 +175,28 @@
   }
 }
 
+// Blurs `chans` interleaved planes of widened values and leaves them widened.
+void blurPlanes(std::vector<uint16_t>& px, int w, int h, int chans, double bx, double by, int passes) {
+  // Declared outside the loop so that later passes reuse the memory.
+  std::vector<uint32_t> sums;
+  std::vector<uint16_t> row, orig;
+  int rx = radiusOf(bx), ry = radiusOf(by);
+  for (int pass = 0; pass < passes; pass++) {
+    if (rx > 0) blurRows(px.data(), w, h, chans, rx, row);
+    if (ry > 0) blurColumns(px.data(), w, h, chans, ry, sums, orig);
+  }
+}
+
 // Blurs `count` interleaved byte planes starting at `first`, `chans` bytes per pixel.
 void blurBytes(uint8_t* data, int w, int h, int chans, int first, int count, double bx, double by, int passes) {
-  // Declared outside the loop so that later passes reuse the memory.
-  std::vector<uint32_t> sums;
-  std::vector<uint8_t> row, orig;
-  int rx = radiusOf(bx), ry = radiusOf(by);
-  for (int pass = 0; pass < passes; pass++) {
-    if (rx > 0) blurRows(data, w, h, chans, first, count, rx, row);
-    if (ry > 0) blurColumns(data, w, h, chans, first, count, ry, sums, orig);
-  }
+  // Only the planes to blur are widened; the other bytes of a pixel are never touched.
+  const size_t n = size_t(w) * h;
+  std::vector<uint16_t> wide(n * count);
+  for (size_t i = 0; i < n; i++)
+    for (int k = 0; k < count; k++) wide[i * count + k] = widen(data[i * chans + first + k]);
+  blurPlanes(wide, w, h, count, bx, by, passes);
+  for (size_t i = 0; i < n; i++)
+    for (int k = 0; k < count; k++) data[i * chans + first + k] = narrow(wide[i * count + k]);
 }
 
 }  // namespace
@@ -205,13 +215,14 @@
 void halo(Bitmap& bm, uint32_t rgb, double bx, double by, double strength, int passes) {
   // The alpha is blurred in a copy, since the sharp original is still needed to lay the shape over
   // its glow.
-  std::vector<uint8_t> a(bm.px.size());
-  for (size_t i = 0; i < a.size(); i++) a[i] = uint8_t(bm.px[i] >> 24);
-  blurBytes(a.data(), bm.w, bm.h, 1, 0, 1, bx, by, passes);
+  std::vector<uint16_t> a(bm.px.size());
+  for (size_t i = 0; i < a.size(); i++) a[i] = widen(uint8_t(bm.px[i] >> 24));
+  blurPlanes(a, bm.w, bm.h, 1, bx, by, passes);
   uint32_t cr = (rgb >> 16) & 255, cg = (rgb >> 8) & 255, cb = rgb & 255;
   for (size_t i = 0; i < a.size(); i++) {
-    // Strength 2 turns a blurred alpha of 100 into 200, and 150 into the cap of 255.
-    uint32_t sa = std::min(255u, uint32_t(a[i] * strength + 0.5));
+    // The strength acts before the alpha is rounded: strength 2 turns a blurred alpha of 100.25
+    // into 201, and 150 into the cap of 255.
+    uint32_t sa = std::min(255u, uint32_t(a[i] * strength / 256 + 0.5));
     if (!sa) continue;
     uint32_t p = bm.px[i];
     uint32_t k = 255 - (p >> 24);  // how much of the shadow shows through the shape
